The masonry tests follow faults through included files, but they never compare what a valid include gives with the result of the same lines written directly in the description. A block whose clay and slot come from an included file should be shown to give the same matrices as one that defines them itself, and to have the density its dimensions imply. Shared material files are useful only if that holds.

The comment above kClayBlock sums up what these tests cover. The clay block is solved from two descriptions that must give the same matrix files, while included files appear there only as a place where faults are followed. For a valid include, the interesting question is whether the definitions reach the solver unchanged, and a byte comparison of the matrices answers that. I want to apply the comparison already used for the clay block to a block with an include.

The test writes two descriptions that differ in one respect. included.section has an include line for lib/clay.section, and in-place.section has the material and cavity lines at that same position. The definitions and the rest of the block each live in one string, so the two descriptions cannot drift apart through a typing slip. Both are solved for the periods 0 and 86400, and 0.ILW, 86400.ILW and PERIODS are compared without a tolerance. Comparing console output would be weaker, because it may mention the description's name, and I would have to check that first.

Equality alone has a blind spot: if both descriptions misplaced the slots in the same way, the files would still agree. So I also want a value worked out by hand. The array has three by two slots of 20 mm by 10 mm, which take 1200 of the 5000 mm² of the section. The clay then contributes 0.76 · 1600 = 1216 kg/m³, and the air, at the library's 1.23 kg/m³, contributes 0.24 · 1.23 = 0.295 kg/m³. The sum is 1216.295, which is 1216.30 to two decimals. If the array were ignored, the density would be 1600; if one of its two rows were lost, it would be about 1408.15. Today the comparison described in that comment concerns the clay block, so it says nothing about these numbers. The new expectation rejects both wrong values.

I take the density from a preview of included.section, because the preview's summary prints it and this also shows that an include works with --preview. The tolerance of 0.005 allows for rounding to two decimals. The preview also gets --out unused, and that folder must not appear, since a preview does not solve anything. The slots stay inside the block: the shifted second row ends at 10 + 60 + 10 + 20 = 100 mm, exactly the width, so no slot is cut off and the area sum holds.

A separate test is better than more checks in the one that follows faults, because its name can then state the rule and a failure points straight at it. The comment above kClayBlock needs a sentence about the new comparison, since it would otherwise describe included files only through their faults. The program itself needs no change, and the existing checks stay as they are.

@@ -23,7 +23,8 @@
 // Runs heatcap-section on blocks with air slots and compares the result with the cavity rule
 // called directly from the library. The clay block is solved twice, once from the example and once
 // from a text that spells out its slots as plain materials, and both must give the same matrix
-// files. The other tests follow faults through included files and check that a preview leaves
+// files. A block whose clay and slot come from an included file is compared in the same way with one
+// that defines them itself. The other tests follow faults through included files and check that a preview leaves
 // nothing but its picture. Several of them count the lines of the printed cavity table that begin
 // with `slot#`.
 const fs::path kClayBlock = fs::path(HEATCAP_EXAMPLES) / "clay-block.section";
@@ -150,6 +151,31 @@
   }
 }
 
+TEST_F(MasonryRun, AnIncludedFileGivesTheBlockOfItsLinesWrittenInPlace) {
+  const std::string definitions = "material clay 0.45 1600 1000\ncavity slot\n";
+  const std::string block = "width 100\nthickness 50\nfill clay\narray slot 10 30 10 20 3 30 2 20 10\n";
+  fs::create_directory(dir / "lib");
+  write("lib/clay.section", definitions);
+  write("included.section", "units mm\ninclude lib/clay.section\n" + block);
+  write("in-place.section", "units mm\n" + definitions + block);
+  for (const std::string& name : std::vector<std::string>{"included", "in-place"}) {
+    const ProgramRun solved = section({name + ".section", "--out", name, "--periods", "0,86400"});
+    ASSERT_EQ(0, solved.status) << solved.err;
+  }
+  for (const char* file : {"0.ILW", "86400.ILW", "PERIODS"}) {
+    EXPECT_EQ(read_file(dir / "in-place" / file), read_file(dir / "included" / file)) << file;
+  }
+
+  // Equal files could still share a fault, so the density is worked out by hand: the six slots take
+  // 6 · 20 · 10 = 1200 of 5000 mm², the clay gives 1600 · 0.76 = 1216 kg/m³ and the air
+  // 1.23 · 0.24 = 0.295.
+  const ProgramRun preview = section({"included.section", "--preview", "--svg", "block.svg", "--out", "unused"});
+  ASSERT_EQ(0, preview.status) << preview.err;
+  EXPECT_NEAR(1216.30, number_after(preview.out, "mean density "), 0.005);
+  EXPECT_EQ(6U, lines_starting(preview.out, "slot#").size()) << preview.out;
+  EXPECT_FALSE(fs::exists(dir / "unused"));
+}
+
 TEST_F(MasonryRun, APreviewDrawsAndSummarisesWithoutSolving) {
   fs::copy_file(kClayBlock, dir / "clay-block.section");
   const ProgramRun preview = section({"clay-block.section", "--preview", "--svg", "block.svg", "--out", "out"});
